bench_show always makes its four measurements in a row, so checking the timed end between web pages means sitting through every round of remote "next" first. Let the user pick measurements with `--only`, a comma-separated list of `start`, `remote`, `still` and `timed`; without it all four are made. An unknown name is refused with a message and exit status 1. Each must work when asked for alone: `timed` needs no earlier run and fails if the program cannot start, and `still` gets a second chance to meet the web page and says so on standard error if it never shows.

The benchmark is one long `main`. It reads `--program`, `--rounds` and `--settle`, and then goes through the start, the remote "next", the still web page and the timed ends in that order. Nothing lets me leave a stage out. With the default of 10 rounds, the remote loop runs `rounds * (count + 2)` steps, and the comment on `settleMs` says that each item shows for that long before the next one, which is 1000 ms by default. Someone who is tuning the timed end between two web pages pays for all of that before the first useful number.

The options do not help as they stand. `--rounds 1` shortens the remote loop, but `rounds` also bounds the timed stage, so the figure I want would then rest on very few boundaries. Lowering `--settle` changes what the remote stage measures, because the pause is there to let the following item be made ready. What is missing is a choice of stage, separate from the amount of sampling.

I choose one option, `--only`, with names for the stages, over four separate switches such as a "no remote" flag. A single list reads well on the command line, and the existing `option` helper already returns the value after a name or a fallback. The fallback is all the known names joined by commas, so a run without `--only` takes the same path as one that spells out `start,remote,still,timed`.

The stages are not four equal blocks. The first three share one run of the program, because the remote loop and the still page both start from a program that is already showing its first picture. The timed stage starts a second process on a different playlist. The natural cut is therefore between those two runs, and I make each of them a function: `measureItems` for the shared run and `measureTimedEnds` for the other. `main` then reads the options and decides which runs to make.

I consider keeping everything in `main` and guarding the first run with one large `if`. That would indent most of the body by another level, and the variables shared between the halves would remain tangled. With functions the bodies stay where they are, and the names `program`, `rounds` and `settleMs` become parameters, so the code inside reads as before.

The split brings out a hidden dependency. The preferences, with the screen size and `external_player=false`, are written just before the first run, and the timed stage relies on them without saying so. If I only skipped the first run, the timed run would start with no preferences at all and probably not cover the screen. I therefore write them once in `main`, before either run. I do not write them again between the runs, since the program may save its own settings and the second run should find whatever it finds today.

The timed stage also leans on the first run to prove that the program starts. At present it calls `timed.start` and never checks the result, so with a wrong `--program` and no earlier run it would print 0 boundaries and three values of -1. `Home::start` passes the same `--basepath` and settings folder, waits for the process, and reports a failure on standard error. Using it there gives an exit status of 1 instead of a row of meaningless figures.

The still page needs more thought. Its loop sends a "next", waits 500 ms, and looks at the centre pixel, for at most `count + 2` steps. After the remote rounds the web page has already been shown several times. When `still` runs alone, it is the first web page of that process, and the web engine may well need more than 500 ms to paint it. The loop would then press past the page, and one trip round the items might not bring it back.

I double the limit to `2 * (count + 2)` steps, so that a page missed on the first trip is met again once the engine is warm. The loop still stops as soon as the pixel matches, so a run that finds the page within the first trip behaves as it does now. Raising the wait instead would slow down every press, including the ones on items that are of no interest here.

If the page still does not show, the present code simply prints nothing for that stage. That is easy to overlook in a full run, and it would be baffling as the whole output of `--only still`. I add a line on standard error for that case and leave the exit status at 0, because the other figures of the same run remain valid. The condition also has to test that `still` was asked for: the remote rounds may happen to end on the web page, and a colour match alone would then start a 10-second measurement nobody wanted.

Two inputs show the difference. With `--only timed`, the present lines ignore the unknown option and make the full sequence, including 10 times `count + 2` remote steps. Under the new lines `only` holds the single name `timed`, `measureItems` is not called, no content is made for it, and the first process started is the one that alternates between the two pages. With `--only remote,web`, the present lines again run everything, while the new lines stop at `web`, print the four accepted names and return 1 before any program starts.

A few spellings deserve a decision. An empty value splits into one empty name, which is not a known one and is refused. A blank after a comma makes the name unknown too, and the quoted name in the message makes that visible. A repeated name does no harm, since the code only asks whether the list contains it. `--only` as the last argument without a value falls back to all four, which is how `option` treats its other names.

The lifetime of the objects shifts slightly. `kiosk` now goes out of scope at the end of `measureItems`, so a process that ignores `terminate` for 5 seconds is killed by the `QProcess` destructor before the timed run starts, rather than sharing the screen with it. `Home` stays in `main` and is passed by reference, not as const to `measureItems`, because that function may call `keep` when the first picture never shows. The timed stage gets its own `QElapsedTimer`, which is safe because it works with differences on that one clock.

This program is run by hand against an X server, so the checks are runs too. I would look at each name alone, at `start,still` to see that the remote table is absent, and at a run without `--only` to see the same four reports in the same order. `--only timed` with a program path that does not exist should end with the "cannot start" message and status 1. An unknown name should fail at once and start nothing.

@@ -1,5 +1,7 @@
 // What a viewer of the real program sees, on the X server of DISPLAY. Run by hand:
-//   bench_show [--program PATH] [--rounds N] [--settle MS]
+//   bench_show [--program PATH] [--rounds N] [--settle MS] [--only NAMES]
+// NAMES is one or more of start, remote, still and timed, with commas between them: the four
+// measurements below, in that order. Without --only all four are made.
 // 1. Start of the program to its first picture on the screen.
 // 2. A remote "next" datagram to the next item painted, per kind of item (a video through
 //    libVLC): the screen's centre
@@ -85,21 +87,15 @@
            + "\n</loop>\n</schedule>\n";
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString program = option(arguments, "--program", builtProgram());
-    const int rounds = option(arguments, "--rounds", 10, 1);
-    // How long each item shows before the next "next": long enough for the one after it to be
-    // made ready, as when an operator presses next on an item seen for a moment.
-    const int settleMs = option(arguments, "--settle", 1000, 200);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen->geometry().size();
-
-    Home home;
+// The names --only takes.
+const QStringList measurements = {"start", "remote", "still", "timed"};
+
+// The first three measurements, those of them that only names, in one run of the program over
+// an item of each kind. Returns the exit status: not 0, said on standard error, when the run
+// cannot be made.
+int measureItems(Home &home, QScreen *screen, const QString &program, int rounds, int settleMs,
+                 const QStringList &only)
+{
     const QString conf = home.conf();
     const QString media = home.media();
     const QByteArray playlist = makeContent(media);
@@ -108,7 +104,6 @@
         return 1;
     }
     write(conf + "/playlist", playlist);
-    write(conf + "/preferences", wholeScreenPreferences(size, "external_player=false\n"));
 
     QProcess kiosk;
     home.prepare(kiosk);
@@ -133,7 +128,8 @@
         home.keep();
         return 1;
     }
-    std::printf("start to first picture: %lld ms\n", clock.elapsed() - started);
+    if (only.contains("start"))
+        std::printf("start to first picture: %lld ms\n", clock.elapsed() - started);
 
     // Whatever comes next is timed from the datagram to the first changed pixel, and filed
     // under the kind its colour names; the program's demo picture, which it inserts into every
@@ -149,7 +145,8 @@
     QUdpSocket socket;
     QMap<int, QList<qint64>> times;
     QRgb before = centre(screen);
-    for (int step = 0; step < rounds * (count + 2); ++step) {
+    const bool wantsRemote = only.contains("remote");
+    for (int step = 0; wantsRemote && step < rounds * (count + 2); ++step) {
         const qint64 sent = clock.elapsed();
         socket.writeDatagram("{\"action\":1}", QHostAddress::LocalHost, 54545);
         QRgb now = before;
@@ -162,18 +159,24 @@
         before = centre(screen);
         times[kindOf(before)] << painted;
     }
-    std::printf("remote next to painted, %d rounds (p50 / p95 / max ms):\n", rounds);
-    for (int i = 0; i <= count; ++i)
-        std::printf("  %-20s %5lld %5lld %5lld\n", i < count ? items[i].kind : "demo picture",
-                    percentile(times[i], 0.5), percentile(times[i], 0.95),
-                    percentile(times[i], 1.0));
-
-    // A still web page: what the program takes while nothing moves.
-    for (int step = 0; step < count + 2 && !near(centre(screen), items[2].colour); ++step) {
+    if (wantsRemote) {
+        std::printf("remote next to painted, %d rounds (p50 / p95 / max ms):\n", rounds);
+        for (int i = 0; i <= count; ++i)
+            std::printf("  %-20s %5lld %5lld %5lld\n", i < count ? items[i].kind : "demo picture",
+                        percentile(times[i], 0.5), percentile(times[i], 0.95),
+                        percentile(times[i], 1.0));
+    }
+
+    // A still web page: what the program takes while nothing moves. The first web page of a run
+    // may take longer to paint than the wait here and be passed by: the loop is gone round twice.
+    const bool wantsStill = only.contains("still");
+    for (int step = 0; wantsStill && step < 2 * (count + 2)
+                       && !near(centre(screen), items[2].colour);
+         ++step) {
         socket.writeDatagram("{\"action\":1}", QHostAddress::LocalHost, 54545);
         QThread::msleep(500);
     }
-    if (near(centre(screen), items[2].colour)) {
+    if (wantsStill && near(centre(screen), items[2].colour)) {
         QThread::sleep(2);
         const qint64 before = processtree::cpuTicks(kiosk.processId());
         QElapsedTimer still;
@@ -184,11 +187,22 @@
                              / ::sysconf(_SC_CLK_TCK) / seconds;
         std::printf("CPU on a still web page: %.1f %% of one core (%d processes)\n", share,
                     int(processtree::processTree(kiosk.processId()).size()));
+    } else if (wantsStill) {
+        std::fprintf(stderr, "the web page never showed: its CPU is not measured\n");
     }
     kiosk.terminate();
     kiosk.waitForFinished(5000);
-
-    // Timed ends between two web pages: each boundary is found by the pixel's change.
+    return 0;
+}
+
+// The fourth measurement, in a run of its own: timed ends between two web pages, each boundary
+// found by the pixel's change. Returns the exit status, as measureItems does.
+int measureTimedEnds(const Home &home, QScreen *screen, const QString &program, int rounds)
+{
+    const QString conf = home.conf();
+    const QString media = home.media();
+    QElapsedTimer clock;
+    clock.start();
     const QColor first = items[2].colour;
     const QColor second = items[4].colour;
     write(media + "/first.html",
@@ -204,7 +218,8 @@
     // From the program's word that the shown item's time is over to the next page painted.
     QProcess timed;
     timed.setProcessEnvironment(home.environment());
-    timed.start(program, {"--basepath", conf});
+    if (!home.start(timed, program))
+        return 1;
     QByteArray log;
     QList<qint64> late;
     // The page last seen, when, and the last time an item's time was over. The loop also holds
@@ -247,3 +262,37 @@
                 percentile(late, 1.0));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QString program = option(arguments, "--program", builtProgram());
+    const int rounds = option(arguments, "--rounds", 10, 1);
+    // How long each item shows before the next "next": long enough for the one after it to be
+    // made ready, as when an operator presses next on an item seen for a moment.
+    const int settleMs = option(arguments, "--settle", 1000, 200);
+    const QStringList only = option(arguments, "--only", measurements.join(',')).split(',');
+    for (const QString &name : only) {
+        if (!measurements.contains(name)) {
+            std::fprintf(stderr, "--only takes names out of %s, not \"%s\"\n",
+                         qPrintable(measurements.join(',')), qPrintable(name));
+            return 1;
+        }
+    }
+    QScreen *screen = QGuiApplication::primaryScreen();
+
+    // Both runs of the program start on these preferences.
+    Home home;
+    write(home.conf() + "/preferences",
+          wholeScreenPreferences(screen->geometry().size(), "external_player=false\n"));
+
+    if (only.contains("start") || only.contains("remote") || only.contains("still")) {
+        const int status = measureItems(home, screen, program, rounds, settleMs, only);
+        if (status != 0)
+            return status;
+    }
+    return only.contains("timed") ? measureTimedEnds(home, screen, program, rounds) : 0;
+}
